The tests for the start-up's wiring of the economic window only sample its contents. After the price confirmation the price pattern is read from PR3 alone, and after the country-change reset four of the fourteen value and price boxes are read. No case shows that typed values survive closing and reopening the window. The page round trip counts modal waits but not which window holds the wait, or whether the other window is hidden. Please cover these cases, keeping every present check, so that a wiring mistake in one box or one hand-over fails by name.

The weakness here is coverage by sample. The first test confirms a price and then reads the format of PR3 as a stand-in for every price box. The second test resets the analysis and reads VL1, CurVL, PR6 and CurPR as stand-ins for every box. Both samples are sensible, but the window has six past values, six past prices, a current value and a current price, and a mistake in wiring tends to hit a single box.

A concrete case shows the gap. Suppose a reset leaves VL3 holding "2.2", which is what typeValues types there. The present loop reads VL1, CurVL, PR6 and CurPR, finds the empty text four times and passes. If the loop reads every box that was typed into, plus CurPR, it compares "2.2" with the empty text at VL3 and fails with that box's name in the message.

The pattern check has the same shape. After confirming 122.45 with two digits, PR3 must have the format "###,###,###.##". If PR5 had an empty format instead, the present line would still pass. The declaration of setPricePattern in EconForm says that PR1 to PR6 and CurPR take the price format, so I can ask for the same pattern in those seven boxes without assuming anything new about the program.

To read back every typed box, the test needs to know what was typed where. At present typeValues holds two parallel arrays and builds the box names from an index, with i < 6 deciding between VL and CurVL. That knowledge is local to the function, so any other check would have to repeat the names and texts. I prefer one table, kTypedBoxes, whose entries pair a box name with its text. Typing, reading back and the reset check can then all walk the same table.

I keep the typing order exactly as it is: VL1, PR1, VL2, PR2 and so on, with CurVL last. Each typed key changes a box, and the window reacts to its inputs, so a different order might exercise something slightly different. The texts stay the same too, including "3.0" for CurVL. CurPR does not belong in the table, because the price confirmation fills it and nobody types into it here.

The missing behaviour is what happens to typed values when the window is closed and opened again. Windows made through window<T>() live until the program ends unless their title-bar box closes them, so Cancel should only hide this one. A new test types the values, clicks CancelBtn, checks the boxes, opens the window once more, checks them again and closes it. It also compares the pointer from econ() with the one from before the first opening, so a silently recreated window is caught.

That test reads MaskedEdit::value() and not text(). The value is kept exactly as typed, while text() may show the content under a pattern when the box is not being edited. With value() the answer for CurVL is "3.0" whether or not it has focus. With text() the result could depend on the format and on the focus, which is not what this test is about.

I deliberately do not repeat this comparison after calculateClick has run. The header says that a calculation writes the window's contents back, and I would have to check whether that keeps a text such as "3.0" character for character. The question here is whether closing the window loses anything, so the new test leaves calculation out. The existing check on PRLine still covers a result that outlives the round trips.

Opening the window is now needed in several places, and each time the steps are the same: wait for EconForm to be shown, press the econ button, and come back once the modal wait is over. The first test writes this out with its seen flag, and the second writes a shorter version without one. I put it in a fixture function, openEcon, that takes the step to run inside the wait. It checks afterwards that the step ran, that Modal::depth() is 0 and that the window is hidden.

Moving the first test onto openEcon must not lose anything. Its seen, depth and visibility checks move into the helper. The depth of 1 inside the wait, the focus on CancelBtn and the Escape key stay in the test's own step, using econ() in place of the widget that whenShown passes. The second test gains the check that the step ran and the check that the window ends up hidden, both of which it should satisfy already, since it finishes by clicking CancelBtn.

The round trip is the other place where the assertions are thinner than the claim. The highest depth is recorded and must be 1, which proves that waits do not nest. It does not say which window that wait belongs to, and it does not say that the window left behind is hidden. Two windows visible together under one wait would still give a depth of 1.

The contract in navigation.h makes stronger checks safe. The next window takes the place of the current one in the same wait after the current one has hidden itself, and Modal::current() names the window being waited for. So in each step on the economic window current() must equal econ(). While the page is up, econ() must be hidden and current() must be the page. Right after closebtn is clicked, the page must be hidden.

I check the page's visibility immediately after the click on closebtn, through the reference already at hand. Looking the page up again in the next step would work only if closing keeps the object, which is a separate question. The click runs its handler synchronously, and the hand-over requires the page to be hidden first, so the check needs no extra wait and cannot race with the following step.

Lifetimes need some care, because the steps run from the event loop. openEcon takes the step by reference and returns only when the click on econ returns, so a lambda passed as a temporary lives long enough. The recursive step in the second test still captures the test's own locals, which outlive the call. The reset part afterwards keeps its dialogs and its other expectations, and only its list of boxes grows to the table plus CurPR.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A box of the window and the text the tests type into it.
+struct TypedBox {
+    const char* name;
+    const char* text;
+};
+
+// In typing order: each value with its price, then the current value. CurPR
+// is not among them, the price confirmation fills it.
+const TypedBox kTypedBoxes[] = {
+    {"VL1", "2.1"}, {"PR1", "122.1"}, {"VL2", "2.3"}, {"PR2", "122.3"},
+    {"VL3", "2.2"}, {"PR3", "122.2"}, {"VL4", "2.6"}, {"PR4", "122.6"},
+    {"VL5", "2.8"}, {"PR5", "122.8"}, {"VL6", "2.7"}, {"PR6", "122.7"},
+    {"CurVL", "3.0"},
+};
+
 struct EconWiring : KambrelFixture {
     void SetUp() override {
         KambrelFixture::SetUp();
@@ -37,14 +52,27 @@
     }
     // The boxes typed in; the price confirmation put the price into CurPR.
     static void typeValues() {
-        const char* values[] = {"2.1", "2.3", "2.2", "2.6", "2.8", "2.7", "3.0"};
-        const char* prices[] = {"122.1", "122.3", "122.2", "122.6", "122.8", "122.7"};
-        for (int i = 0; i < 7; ++i) {
-            typeKeys(in(i < 6 ? QStringLiteral("VL%1").arg(i + 1) : QStringLiteral("CurVL")),
-                     values[i]);
-            if (i < 6)
-                typeKeys(in(QStringLiteral("PR%1").arg(i + 1)), prices[i]);
-        }
+        for (const TypedBox& typed : kTypedBoxes)
+            typeKeys(in(typed.name), typed.text);
+    }
+    // The boxes hold what typeValues() typed, and CurPR the confirmed price.
+    static void expectTypedValues() {
+        for (const TypedBox& typed : kTypedBoxes)
+            EXPECT_EQ(in<MaskedEdit>(typed.name)->value(), typed.text) << typed.name;
+        EXPECT_EQ(in<MaskedEdit>("CurPR")->value(), "122.45");
+    }
+    // Presses the Economic button and runs step inside the window's modal
+    // wait; returns once the window is hidden again.
+    void openEcon(const std::function<void()>& step) {
+        bool shown = false;
+        whenShown("EconForm", [&](QWidget*) {
+            shown = true;
+            step();
+        });
+        button("econ")->click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Modal::depth(), 0);
+        EXPECT_FALSE(econ()->isVisible());
     }
 };
 
@@ -56,7 +84,8 @@
     ASSERT_NE(econ(), nullptr);
     EXPECT_FALSE(econ()->isVisible());
     EXPECT_EQ(in<MaskedEdit>("CurPR")->value(), "122.45");
-    EXPECT_EQ(in<MaskedEdit>("PR3")->format(), "###,###,###.##");
+    for (const char* box : {"PR1", "PR2", "PR3", "PR4", "PR5", "PR6", "CurPR"})
+        EXPECT_EQ(in<MaskedEdit>(box)->format(), "###,###,###.##") << box;
     QComboBox* country = in<QComboBox>("ComboCountry");
     ASSERT_EQ(country->count(), 2);
     EXPECT_EQ(country->itemText(0), "Japan");
@@ -65,21 +94,35 @@
     // No list changed since the window's load: its own caption stands.
     EXPECT_EQ(control<QLabel>(econ(), "EconPanel")->text(), "USA Economical Analysis");
 
-    bool seen = false;
-    whenShown("EconForm", [&](QWidget* w) {
-        seen = true;
+    openEcon([] {
         EXPECT_EQ(Modal::depth(), 1);
-        EXPECT_EQ(w->focusWidget(), in("CancelBtn"));
-        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(econ()->focusWidget(), in("CancelBtn"));
+        QTest::keyClick(econ(), Qt::Key_Escape);
     });
-    button("econ")->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(Modal::depth(), 0);
-    EXPECT_FALSE(econ()->isVisible());
+}
+
+// Cancel only hides the window: the button brings the same one back, with
+// what was typed into it.
+TEST_F(EconWiring, TheWindowKeepsTheTypedValuesWhileItIsClosed) {
+    pairWithPrice();
+    confirmPrice();
+    EconForm* const made = econ();
+    ASSERT_NE(made, nullptr);
+    openEcon([] {
+        typeValues();
+        in<QPushButton>("CancelBtn")->click();
+    });
+    expectTypedValues();
+    openEcon([made] {
+        EXPECT_EQ(econ(), made);
+        expectTypedValues();
+        in<QPushButton>("CancelBtn")->click();
+    });
 }
 
 // Calculate, the page and back through the start-up's hook, and the reset
-// of a country change: one modal wait throughout, then an empty window.
+// of a country change: one modal wait throughout, held by the one of the two
+// windows that is shown, then an empty window.
 TEST_F(EconWiring, ThePageLeadsBackAndTheResetEmptiesTheWindow) {
     pairWithPrice();
     confirmPrice();
@@ -88,6 +131,7 @@
     std::function<void()> step = [&] {
         maxDepth = std::max(maxDepth, Modal::depth());
         ASSERT_TRUE(econ()->isVisible());
+        EXPECT_EQ(Modal::current(), econ());
         if (trips == 2) {
             in<QPushButton>("CancelBtn")->click();
             return;
@@ -103,14 +147,16 @@
             maxDepth = std::max(maxDepth, Modal::depth());
             Graphpage& page = window<Graphpage>();
             ASSERT_TRUE(page.isVisible());
+            EXPECT_FALSE(econ()->isVisible());
+            EXPECT_EQ(Modal::current(), &page);
             EXPECT_EQ(control<Graph>(&page, "Graph1")->drawMode(), ChartModel::kDraw);
             control<QPushButton>(&page, "closebtn")->click();
+            EXPECT_FALSE(page.isVisible());
             ++trips;
             soon(step);
         });
     };
-    whenShown("EconForm", [&](QWidget*) { step(); });
-    button("econ")->click();
+    openEcon(step);
     EXPECT_EQ(trips, 2);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(Modal::depth(), 0);
@@ -122,8 +168,9 @@
     choose(1, "Germany");
     for (const char* name : {"Graph1", "Graph2", "Graph3"})
         EXPECT_EQ(in<Graph>(name)->drawMode(), ChartModel::kClear) << name;
-    for (const char* box : {"VL1", "CurVL", "PR6", "CurPR"})
-        EXPECT_EQ(in<MaskedEdit>(box)->value(), "") << box;
+    for (const TypedBox& typed : kTypedBoxes)
+        EXPECT_EQ(in<MaskedEdit>(typed.name)->value(), "") << typed.name;
+    EXPECT_EQ(in<MaskedEdit>("CurPR")->value(), "");
     EXPECT_EQ(in<QLineEdit>("PRLine")->text(), "");
     EXPECT_TRUE(in<QLineEdit>("ValFore")->isHidden());
     EXPECT_FALSE(in<QPushButton>("OkcalBtn")->isEnabled());
